Popping from the linked queue spells out its own version of taking a node off the list, beside the general one in `unlink_node`. Keep that relinking logic in one place so the two cannot drift apart, with pop's results and queue state unchanged.

`QEngLQueuePop` copies the oldest element out, then does its own relinking: it moves `tail` to `node->newer`, clears the new tail's `older`, and clears `head` if the popped node was also the newest. `unlink_node` does the same job for a node at any position. The two share only the last step, `to_free_list`, so a change to how nodes are linked has to be made twice, and a slip in one would leave pop and removal disagreeing about the list.

The tail is just a special case of the general unlink. The header says `older` is null when nothing was pushed before a node, and that always holds for the tail. With `node->older` null, `unlink_node` skips its first branch, sets `node->newer->older` to null when there is a newer node, and moves `tail` to `node->newer`. If the node is also `head`, `head` becomes `node->older`, which is null. These are exactly pop's assignments, so pop can call `unlink_node(node)` after its copy. That leaves `to_free_list` with a single caller, so I fold its four statements into the end of `unlink_node`. Keeping it as a separate helper would invite another hand-written unlink in front of it.

Take a queue holding 1, 2 and 3, oldest first. Today a pop returns 1, makes the node of 2 the tail with a null `older`, leaves `head` on 3 and drops `count` to 2; through `unlink_node` every one of those values is the same. With only 7 queued, both versions return 7 and leave `head` and `tail` null and `count` at 0. In both cases the popped node ends up first on `freeList`.

Two details need care. `node->older` must be cleared only after the relinking has read it, so the free-list statements stay last. `unlink_node` also takes the queue from `node->owner` rather than from pop's argument; a node should always belong to the queue that made it, so these are the same record. A test should pin down popping from several elements, popping the only one and then pushing again, and popping while a reference to the next element is held, which must stay usable.

@@ -62,20 +62,17 @@
     return true;
 }
 
-void to_free_list(QEngLQueue* q, QEngLQueueNode* node) {
-    node->older = nullptr;
-    node->newer = q->freeList;
-    q->freeList = node;
-    --q->count;
-}
-
+// Takes a queued node, at any position, out of its owner's queue and makes it a spare.
 void unlink_node(QEngLQueueNode* node) {
     QEngLQueue* q = node->owner;
     if (node->older != nullptr) node->older->newer = node->newer;
     if (node->newer != nullptr) node->newer->older = node->older;
     if (q->head == node) q->head = node->older;
     if (q->tail == node) q->tail = node->newer;
-    to_free_list(q, node);
+    node->older = nullptr;
+    node->newer = q->freeList;
+    q->freeList = node;
+    --q->count;
 }
 
 // Unlinks the checked node of *ref, which moves on to the next newer element (null past
@@ -126,10 +123,7 @@
     if (queue == nullptr || element == nullptr || queue->tail == nullptr) return 0;
     QEngLQueueNode* node = queue->tail;
     std::memcpy(element, element_of(node), static_cast<std::size_t>(queue->elementSize));
-    queue->tail = node->newer;
-    if (queue->tail != nullptr) queue->tail->older = nullptr;
-    if (queue->head == node) queue->head = nullptr;
-    to_free_list(queue, node);
+    unlink_node(node);
     return 1;
 }
 
